The navigation grid code keeps values that belong together in separate variables. Cell columns and rows are loose integer pairs beside glm vectors, so the conversion from position to cell is written once per axis and neighbour offsets sit in two parallel arrays. In the nearest-cell lookup and the route search, a candidate cell is stored apart from the distance it was chosen by, and the search queue reads its cell as `second`. This is easy to get wrong when changed. Please make these values travel together under meaningful names, with the same paths found as today.

The positions in this code are already `glm::vec2`, but the cells under them are not. Once a point becomes a cell, it splits into two integers, and the expression that subtracts `min_`, divides by `cell_` and floors is spelled out per axis. The constructor has four copies, for `i0`, `j0`, `i1` and `j1`, and `NearestCell` has two more, for `ci` and `cj`. Every copy with an upper limit must pair `x` with `nx_` and `y` with `nz_`, and a slip between the two would compile without a complaint.

The same split shows in the search. The neighbour offsets are `kDi` and `kDj`, two arrays that only mean something when they are read at the same subscript, so a reader has to match columns by eye to see that the fifth step is (1, 1). The queue holds `std::pair<float, int>`, and the loop takes its cell with `open.top().second`, which says nothing about what is being read.

The third form of the problem is a cell kept apart from the number that ranks it. `NearestCell` has `bestStraight` with `straightCell` and `bestAny` with `anyCell`, and `Search` has `nearest` with `nearestH`. Each update needs two assignments, and forgetting one would leave a distance that belongs to a different cell. That is the kind of mistake a later change to the selection rules could easily introduce.

For cell coordinates I use `glm::ivec2`, because glm is already the vocabulary here and its componentwise `floor`, `min`, `max` and `clamp` fit exactly. One file-local function, `CellAt`, turns a position into a cell, and another, `CellOf`, turns an index into its column and row. I considered making them members, but that would mean changing the class declaration for something only this code needs. Taking the origin, the cell size and the column count as parameters is a small price for keeping them local.

`CellAt` deliberately does not clamp. The constructor limits an obstacle's lower corner from below only and its upper corner from above only, so an obstacle farther than `reach` off the grid gives an empty range and no cell is visited. Clamping both corners fully would instead pull such an obstacle onto the border cells and compute distances for nothing. `NearestCell` does need a full clamp, so it applies one itself. Keeping the limits at the two call sites preserves that difference and leaves it readable.

As an example, take `min_` at (0, 0), `cell_` of 0.5, a grid of 10 by 10 cells and a point p of (3.7, -0.2). The present lines floor 7.4 to 7 and -0.4 to -1, and then clamp to `ci` = 7 and `cj` = 0. With the new lines `CellAt` gives (7, -1), and the clamp gives `home` = (7, 0). The rounding has to stay a floor and not a plain cast, since a cast would turn -0.4 into 0 and hide that the point is off the grid.

`CellCenter` becomes one vector expression. For index 23 with `nx_` = 10, the same `cell_` and the same origin, the present code finds `i` = 3 and `j` = 2 and returns (1.75, 1.25). The new expression converts the cell (3, 2) to floats, adds 0.5 and multiplies by 0.5, which gives the same point. The order of the operations on each component is unchanged, and that matters because node positions feed later comparisons.

For ranked cells I add one small struct, `ScoredCell`, with a `score` and an `index`. Its defaults are `kInf` and -1, which are the starting values `NearestCell` gives its four variables today, so a default `ScoredCell` means that nothing has been found yet. The two candidates there, the queue entries and the nearest cell in `Search` can all share it. The score is a squared distance in one function and an estimate in the other, so I keep the name neutral and state in the comment that lower is better.

The ordering of the queue needs the most care. `std::greater<>` on a pair compares the float first and the integer second, so two entries with equal estimates leave the queue by lower cell index. If the new comparison looked only at the score, equal routes could be explored in another order and a different path of the same length could come out. With entries (5.0, 12) and (5.0, 9), the present queue hands out cell 9 first. `operator>` falls back to `index` when the scores are equal, so cell 9 still comes first.

The neighbour order matters for the same reason, because an equal cost does not replace a recorded one: the check skips a cell when `g >= cost_[n]`. I therefore write `kSteps` in exactly the sequence that the two arrays spell out, with the four straight steps first and then (1, 1), (1, -1), (-1, 1) and (-1, -1). I declare it `const` rather than `constexpr`, since whether glm constructors are usable in constant expressions depends on how glm is configured.

In the ring walk I keep the early skip for rows outside the grid instead of folding it into a single test per cell. The first and last rows of a ring are walked in full, so on a long, narrow grid, testing each of their cells would do a lot of useless work for large `k`. Only the centre changes there, from `ci` and `cj` to `home.x` and `home.y`. The conditions that end the ring search compare the same numbers as before, now read from `bestStraight`.

A test should pin the results rather than the helpers, since those are local. The most useful case is a route around an obstacle placed symmetrically between start and destination, with the exact corners compared, because it would expose a changed tie order. A start outside the ground that needs the nearest-cell lookup would cover the clamp, and an obstacle partly over the border would cover the limited ranges in the constructor. A walled-off destination should still end at the same reachable cell, which exercises `nearest.index` in the final walk back.

@@ -15,6 +15,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kSlack = 1e-4f;  // tolerance of the clearance checks
 constexpr double kMaxCells = 4.0 * 1024 * 1024;
+
+// The cell (x = column, y = row) holding p on a grid that starts at `origin`; it lies outside the
+// grid when p does.
+glm::ivec2 CellAt(const glm::vec2& p, const glm::vec2& origin, float cellSize) {
+    return glm::ivec2(glm::floor((p - origin) / cellSize));
+}
+
+glm::ivec2 CellOf(int index, int columns) { return {index % columns, index / columns}; }
+
+// A cell with the number it is ranked by, lower being better; equal scores go by cell index.
+struct ScoredCell {
+    float score = kInf;
+    int index = -1;
+    bool operator>(const ScoredCell& o) const { return score != o.score ? score > o.score : index > o.index; }
+};
 }  // namespace
 
 NavGrid::NavGrid(const glm::vec2& min, const glm::vec2& max, float cellSize, float radius,
@@ -49,12 +64,10 @@
     float reach = radius_ + cell_ * 1.5f;
     for (const NavFootprint& f : obstacles_) {
         glm::vec2 lo = f.Min() - glm::vec2(reach), hi = f.Max() + glm::vec2(reach);
-        int i0 = std::max(0, static_cast<int>(std::floor((lo.x - min_.x) / cell_)));
-        int j0 = std::max(0, static_cast<int>(std::floor((lo.y - min_.y) / cell_)));
-        int i1 = std::min(nx_ - 1, static_cast<int>(std::floor((hi.x - min_.x) / cell_)));
-        int j1 = std::min(nz_ - 1, static_cast<int>(std::floor((hi.y - min_.y) / cell_)));
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
+        glm::ivec2 first = glm::max(CellAt(lo, min_, cell_), glm::ivec2(0));
+        glm::ivec2 last = glm::min(CellAt(hi, min_, cell_), glm::ivec2(nx_ - 1, nz_ - 1));
+        for (int j = first.y; j <= last.y; ++j)
+            for (int i = first.x; i <= last.x; ++i) {
                 float& c = clearance_[static_cast<std::size_t>(Index(i, j))];
                 c = std::min(c, f.Distance(Center(Index(i, j))));
             }
@@ -75,8 +88,7 @@
 }
 
 glm::vec2 NavGrid::CellCenter(int index) const {
-    int i = index % nx_, j = index / nx_;
-    return min_ + glm::vec2((static_cast<float>(i) + 0.5f) * cell_, (static_cast<float>(j) + 0.5f) * cell_);
+    return min_ + (glm::vec2(CellOf(index, nx_)) + 0.5f) * cell_;
 }
 
 glm::vec2 NavGrid::NodeOf(int index) const {
@@ -122,12 +134,10 @@
 int NavGrid::NearestCell(const glm::vec2& p, bool& straight) const {
     straight = false;
     if (walkableCount_ == 0) return -1;
-    int ci = std::clamp(static_cast<int>(std::floor((p.x - min_.x) / cell_)), 0, nx_ - 1);
-    int cj = std::clamp(static_cast<int>(std::floor((p.y - min_.y) / cell_)), 0, nz_ - 1);
+    const glm::ivec2 home = glm::clamp(CellAt(p, min_, cell_), glm::ivec2(0), glm::ivec2(nx_ - 1, nz_ - 1));
     // Distance from p to cells of ring k is at least (k - 1) cells (p may lie outside its cell
     // when it is off the grid, which the clamp above allows for by searching on).
-    float bestStraight = kInf, bestAny = kInf;
-    int straightCell = -1, anyCell = -1;
+    ScoredCell bestStraight, bestAny;  // scored by squared distance from p
     int maxRing = std::max(nx_, nz_);
     int anyRing = -1;
     int extraRings = static_cast<int>(std::ceil(radius_ / cell_)) + 2;
@@ -135,31 +145,27 @@
         float ringMin = (static_cast<float>(k) - 1.5f) * cell_;
         float offGrid = std::max({min_.x - p.x, p.x - max_.x, min_.y - p.y, p.y - max_.y, 0.f});
         ringMin = std::max(ringMin - offGrid, 0.f);
-        if (straightCell >= 0 && ringMin * ringMin > bestStraight) break;
-        if (straightCell < 0 && anyRing >= 0 && k > anyRing + extraRings) break;
-        for (int j = cj - k; j <= cj + k; ++j) {
+        if (bestStraight.index >= 0 && ringMin * ringMin > bestStraight.score) break;
+        if (bestStraight.index < 0 && anyRing >= 0 && k > anyRing + extraRings) break;
+        for (int j = home.y - k; j <= home.y + k; ++j) {
             if (j < 0 || j >= nz_) continue;
-            bool edgeRow = j == cj - k || j == cj + k;
-            for (int i = ci - k; i <= ci + k; i += (edgeRow || k == 0) ? 1 : 2 * k) {
+            bool edgeRow = j == home.y - k || j == home.y + k;
+            for (int i = home.x - k; i <= home.x + k; i += (edgeRow || k == 0) ? 1 : 2 * k) {
                 if (i < 0 || i >= nx_) continue;
                 int idx = Index(i, j);
                 if (!walkable_[static_cast<std::size_t>(idx)]) continue;
                 glm::vec2 d = Center(idx) - p;
                 float d2 = glm::dot(d, d);
-                if (d2 < bestAny) {
-                    bestAny = d2;
-                    anyCell = idx;
+                if (d2 < bestAny.score) {
+                    bestAny = {d2, idx};
                     if (anyRing < 0) anyRing = k;
                 }
-                if (d2 < bestStraight && IsClear(p, Center(idx))) {
-                    bestStraight = d2;
-                    straightCell = idx;
-                }
+                if (d2 < bestStraight.score && IsClear(p, Center(idx))) bestStraight = {d2, idx};
             }
         }
     }
-    straight = straightCell >= 0;
-    return straight ? straightCell : anyCell;
+    straight = bestStraight.index >= 0;
+    return straight ? bestStraight.index : bestAny.index;
 }
 
 std::vector<int> NavGrid::Search(int start, int goal, bool& reached) const {
@@ -177,39 +183,34 @@
         float lo = std::min(d.x, d.y), hi = std::max(d.x, d.y);
         return (hi + 0.41421356f * lo) * 1.001f;
     };
-    using Entry = std::pair<float, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    std::priority_queue<ScoredCell, std::vector<ScoredCell>, std::greater<>> open;
     auto s = static_cast<std::size_t>(start);
     cost_[s] = 0.f;
     parent_[s] = -1;
     visit_[s] = stamp_;
-    open.push({heuristic(start), start});
-    int nearest = start;
-    float nearestH = heuristic(start);
+    ScoredCell nearest{heuristic(start), start};
+    open.push(nearest);
     reached = false;
 
-    static constexpr int kDi[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static constexpr int kDj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    static const glm::ivec2 kSteps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                         {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     while (!open.empty()) {
-        int current = open.top().second;
+        int current = open.top().index;
         open.pop();
         auto c = static_cast<std::size_t>(current);
         if (closed_[c] == stamp_) continue;
         closed_[c] = stamp_;
         float h = heuristic(current);
-        if (h < nearestH) {
-            nearestH = h;
-            nearest = current;
-        }
+        if (h < nearest.score) nearest = {h, current};
         if (current == goal) {
             reached = true;
             break;
         }
-        int ci = current % nx_, cj = current / nx_;
-        for (int k = 0; k < 8; ++k) {
-            int ni = ci + kDi[k], nj = cj + kDj[k];
-            if (ni < 0 || nj < 0 || ni >= nx_ || nj >= nz_) continue;
-            int next = Index(ni, nj);
+        const glm::ivec2 at = CellOf(current, nx_);
+        for (const glm::ivec2& offset : kSteps) {
+            const glm::ivec2 to = at + offset;
+            if (to.x < 0 || to.y < 0 || to.x >= nx_ || to.y >= nz_) continue;
+            int next = Index(to.x, to.y);
             auto n = static_cast<std::size_t>(next);
             if (!walkable_[n] || closed_[n] == stamp_) continue;
             float step = glm::length(Center(next) - Center(current));
@@ -223,7 +224,7 @@
         }
     }
     std::vector<int> route;
-    for (int at = reached ? goal : nearest; at >= 0; at = parent_[static_cast<std::size_t>(at)]) {
+    for (int at = reached ? goal : nearest.index; at >= 0; at = parent_[static_cast<std::size_t>(at)]) {
         route.push_back(at);
         if (at == start) break;
     }
